The tests for the x86-64 window procedure stub compare its frame constants and its unwind information only with fixed numbers, not with the stub's machine code. If one of the three drifts from the others, stack walks and exception dispatch through the stub can break while each check still looks reasonable by itself. The tests should confirm that the constants, the stack adjustments in the code and the unwind description agree, and that the fifth argument fits in the frame.

The x86-64 stub states its frame in three forms: the constants `kX64StubPrologSize` and `kX64StubFrameSize`, the operands of `sub rsp` and `add rsp` in the machine code, and the allocation in the unwind information. A stack walk through the stub is correct only if these agree. The present frame check asks only whether `(8 + kX64StubFrameSize) % 16` is 0, and the unwind test compares `info[4]` with a literal 4 and the decoded allocation with a literal `0x38`. Neither of these checks refers to the bytes of the code.

The alignment check is the weakest of them, because many wrong values satisfy it. With `kX64StubFrameSize` at its present `0x38`, the sum is 64 and the remainder is 0. If the constant became `0x48` while the instructions still moved the stack pointer by `0x38`, the sum would be 80 and the remainder would still be 0. With the new check, `code[kX64StubPrologSize - 1]` would be `0x38` against a constant of `0x48`, and the test would fail.

I compare the code's own bytes with the constants instead of adding more literals, since another literal `0x38` would only repeat a number without relating the parts to each other. The header lays out the stub so that the prolog is the 4-byte `sub rsp, 38h`, whose last byte is the amount. The stub is 45 bytes long and ends with `add rsp, 38h` and a one-byte `ret`, so the released amount is the byte at `kX64StubSize - 2`. Indexing through the constants also ties `kX64StubPrologSize` to the position where the prolog really ends.

The comment above the alignment check mentions 20h of shadow space below the fifth argument, but the arithmetic beneath it does not cover that argument. The store `mov [rsp+20h], r9` follows the prolog directly, and its displacement is its fifth byte, at `kX64StubPrologSize + 4`. That byte is `0x20`, so the eight-byte argument ends at `0x28`, which lies inside the `0x38` frame. An upper bound is the right check here, because the frame may be larger than the argument needs in order to keep the alignment.

For the unwind side I add a separate test, so that a failure says whether the description itself is wrong or merely disagrees with the code. Both tests need the allocation size, so its decoding moves into a small helper, `unwoundFrameSize`. For the expected 38h bytes the high four bits of `info[5]` hold 6, and `(6 + 1) * 8` gives 56, the same result as the present expression. The comparison with `0x38` stays, so a simultaneous change of all three forms still needs a deliberate update of the test.

The new test should pin down the prolog size in both `info[1]` and `info[4]`, and the same allocation at the start and at the end of the code. I leave the padding after the single unwind code unchecked, because its content carries no meaning. The helper names `std::array` and `std::uint8_t` directly, so I include their standard headers. The stub itself needs no change, since its documented layout already satisfies these relations.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "intake/window_proc_stub_code.h"
 
 namespace pixmora {
 namespace {
+
+// The number of bytes that the UWOP_ALLOC_SMALL code in info allocates.
+int unwoundFrameSize(const std::array<std::uint8_t, 8>& info) {
+    return ((info[5] >> 4) + 1) * 8;
+}
 
 TEST(X86WindowProcStubCode, KeepsTheReturnAddressInEcxAndEmbedsBothValues) {
     const auto code = x86WindowProcStubCode(0x11223344u, 0xA1B2C3D4u);
@@ -33,6 +40,12 @@
     // address) + 38h is a multiple of 16, and leaves 20h of shadow space
     // below the fifth argument.
     EXPECT_EQ((8 + kX64StubFrameSize) % 16, 0);
+    // The code takes and gives back exactly that frame.
+    EXPECT_EQ(code[kX64StubPrologSize - 1], kX64StubFrameSize);  // sub rsp
+    EXPECT_EQ(code[kX64StubSize - 2], kX64StubFrameSize);        // add rsp
+    // The fifth argument, stored right after the prolog, ends inside it.
+    const int fifthArgumentOffset = code[kX64StubPrologSize + 4];
+    EXPECT_LE(fifthArgumentOffset + 8, kX64StubFrameSize);
 }
 
 TEST(X64WindowProcStubUnwindInfo, DescribesTheFrameAllocation) {
@@ -42,7 +55,20 @@
     EXPECT_EQ(info[2], 1);                      // one code
     EXPECT_EQ(info[4], 4);                      // at the prolog's end
     EXPECT_EQ(info[5] & 0x0F, 2);               // UWOP_ALLOC_SMALL
-    EXPECT_EQ(((info[5] >> 4) + 1) * 8, 0x38);  // of 38h bytes
+    EXPECT_EQ(unwoundFrameSize(info), 0x38);    // of 38h bytes
+}
+
+TEST(X64WindowProcStubUnwindInfo, AgreesWithTheCodeOfTheStub) {
+    const auto info = x64WindowProcStubUnwindInfo();
+    const auto code = x64WindowProcStubCode(0x0102030405060708ull, 0x1112131415161718ull);
+    // The prolog is the one sub instruction, and the allocation takes effect
+    // at its end.
+    EXPECT_EQ(info[1], kX64StubPrologSize);
+    EXPECT_EQ(info[4], kX64StubPrologSize);
+    // An unwinder restores the stack pointer by the amount that the sub
+    // takes and that the add before the ret gives back.
+    EXPECT_EQ(unwoundFrameSize(info), code[kX64StubPrologSize - 1]);
+    EXPECT_EQ(unwoundFrameSize(info), code[kX64StubSize - 2]);
 }
 
 }  // namespace
